The typed suite over the numbered value lists takes its expectations from kValuesOf, the same list that fromNumber searches. If an enumerator gets another number, or drops out of its list, the expectation moves along with it and the suite still passes. These numbers travel on the bus and stand in saved settings, so such a slip would break the other side without a failing test here. For every enumeration in the suite, the tests should state the expected numbers themselves, and fail when the list or the reading of numbers departs from them. The existing guarantees must stay.

The typed suite runs over a plain list of enumeration types. For each type, ReadsItsOwnNumbersAndNoOther walks the numbers from -2 to 16 and asserts that fromNumber yields a value exactly when some entry of kValuesOf casts to that number. The trouble is where the expectation comes from. fromNumber itself searches kValuesOf and compares through toNumber, which is a cast. The test therefore compares the list with itself, and all it can prove is that the search works.

What matters about these enumerations is the actual numbers, because they have a meaning on the bus and in the settings. Take ControlAction, whose enumerators are kStop, kPause and kResume with the numbers 1, 2 and 3. Suppose kPause became 5. Under the present lines, number 2 reads as nothing and is not listed, number 5 reads as kPause and is listed, and toNumber gives 5 back. Every assertion in the loop holds, although a peer that sends 2 for a pause is no longer understood.

A dropped entry goes unnoticed in the same way. Finder has the numbers 0, 2 and 3. If kUsb were left out of kValuesOf, fromNumber would give nothing for 3, and the listed flag would be false for 3 as well, so the two sides agree again. The test for numbers beyond thirty-two bits does not help either, because it iterates over whatever kValuesOf holds and would simply make one pass fewer.

The remedy is an expectation that does not depend on the header: the numbers written out as literals in the test. I attach them to the type itself. Each entry of Lists becomes a small type, Numbered, which carries the enumeration as Value and its numbers as the constexpr array kNumbers. The alternative is a separate variable template with one specialization per enumeration, in the manner of kValuesOf. That would leave Lists as it is, but a type could then be added to Lists while its numbers are forgotten or kept far away. With Numbered, the type and its numbers stand in one place and are read together.

A new typed test then turns kValuesOf into numbers and compares them, in order, with kNumbers. I compare vectors rather than arrays because two std::array objects of different length have different types, so a missing entry would stop the build with an obscure message instead of failing one test. With vectors, the failure prints both sequences. For the altered ControlAction that means 1, 5, 3 against 1, 2, 3, and for the shortened Finder it means 0, 2 against 0, 2, 3. The order is worth checking too, since the header promises the enumerators in the order of their numbers. It also means that exchanging the numbers of kStop and kPause fails as long as the list keeps its order, because the sequence becomes 2, 1, 3.

ReadsItsOwnNumbersAndNoOther now derives its listed flag from kNumbers instead of kValuesOf. In the ControlAction example the loop stops at 2, where fromNumber has no value but the number is expected. In the Finder example it stops at 3. Nothing is lost by leaving kValuesOf out of this loop: the new test demands that kValuesOf and kNumbers hold the same numbers, so the two tests together still imply the old comparison. The check that a value turns back into its number remains, as does the range from -2 to 16, which contains every number written in Lists, from -1 up to 7.

The test for numbers beyond thirty-two bits keeps its logic. It has to take the enumeration from TypeParam::Value now, because TypeParam is no longer an enumeration, but it still goes through kValuesOf and still expects nothing for each number raised by 2^32. For ControlAction, 1 + 4294967296 goes in and std::nullopt is expected, as before.

There are limits that I accept. If someone exchanges two numbers and also reorders the list to match, the sequence of numbers is the same and the suite passes. Likewise, an enumerator that is declared but never entered in kValuesOf is not seen. Closing the first gap would take a name beside every number, which makes the table several times longer. The numbers alone already catch the likelier slips, namely a changed value, a lost entry, and an entry added to the list without its number being stated here.

The rest is small. The opening comment speaks of two tests and of a comparison with kValuesOf, so it has to describe the new state. The includes gain array, cstdint and vector, because the file now uses all three directly. The literals themselves need the most care: each row must match the present header, including the gaps such as 0, 1, 2, 4 for ConfigType and the -1 that opens both TaskState and HandleAction.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered value lists of json/Values.h and the conversions between handling modes,
- * fix-method numbers and scan types. A typed suite runs the same two tests over every listed
- * enumeration, comparing fromNumber with the entries of kValuesOf. The Handling tests pin the
+ * fix-method numbers and scan types. A typed suite runs the same three tests over every listed
+ * enumeration. Two of them compare kValuesOf and fromNumber with the numbers that Lists states for
+ * it, so that a changed or missing number is noticed here. The Handling tests pin the
  * numbers used when sending, in the agent, in the console setting and in a report, which differ
  * from one another.
  */
@@ -10,28 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-template <class E>
+// An enumeration and the numbers it must have, in ascending order. They are written out here and not
+// taken from the header, because the other side and saved settings rely on them.
+template <class E, std::int32_t... numbers>
+struct Numbered {
+  using Value = E;
+  static constexpr std::array kNumbers{numbers...};
+};
+
+template <class List>
 class EveryList : public testing::Test {};
-using Lists =
-    testing::Types<json::ConfigType, json::RequestSource, json::BusinessType, json::TaskState,
-                   json::ControlAction, json::ScanMode, json::RiskInfoType, json::RiskType, json::Finder,
-                   json::HandleResult, json::HandleAction, json::ProcessFix, json::ScanFileType,
-                   json::FixMethod, json::CloudScan, json::ProtectLevel, json::FileTrace, json::CloudType,
-                   json::CleanType, json::CleanUnit, json::Region, json::RegionAction, json::RegionDomain,
-                   json::RegionItemType, json::RegionValidity, json::RestoreAction>;
+using Lists = testing::Types<
+    Numbered<json::ConfigType, 0, 1, 2, 4>, Numbered<json::RequestSource, 1>,
+    Numbered<json::BusinessType, 0>, Numbered<json::TaskState, -1, 0, 1, 2, 3, 4, 5, 6>,
+    Numbered<json::ControlAction, 1, 2, 3>, Numbered<json::ScanMode, 0, 1, 2>,
+    Numbered<json::RiskInfoType, 3, 5>, Numbered<json::RiskType, 0, 1, 2, 3>,
+    Numbered<json::Finder, 0, 2, 3>, Numbered<json::HandleResult, 1, 2, 3, 4, 6, 7>,
+    Numbered<json::HandleAction, -1, 0, 1, 2, 3>, Numbered<json::ProcessFix, 0, 1>,
+    Numbered<json::ScanFileType, 1, 2>, Numbered<json::FixMethod, 0, 1, 2>,
+    Numbered<json::CloudScan, 0, 1>, Numbered<json::ProtectLevel, 0, 1, 2>,
+    Numbered<json::FileTrace, 0, 1>, Numbered<json::CloudType, 0, 1, 2, 3>,
+    Numbered<json::CleanType, 0, 1>, Numbered<json::CleanUnit, 0, 1, 2, 3>,
+    Numbered<json::Region, 0, 1>, Numbered<json::RegionAction, 0, 1>,
+    Numbered<json::RegionDomain, 0, 1, 4>, Numbered<json::RegionItemType, 0, 1, 2, 3, 4, 5, 6>,
+    Numbered<json::RegionValidity, 0, 1, 2>, Numbered<json::RestoreAction, 1, 2>>;
 TYPED_TEST_SUITE(EveryList, Lists);
 
+// Vectors, so that a list of the wrong length fails the test and not the build.
+TYPED_TEST(EveryList, HoldsTheStatedNumbersInTheirOrder) {
+  std::vector<std::int32_t> actual;
+  for (const auto value : json::kValuesOf<typename TypeParam::Value>) {
+    actual.push_back(json::toNumber(value));
+  }
+  const std::vector<std::int32_t> stated(TypeParam::kNumbers.begin(), TypeParam::kNumbers.end());
+  EXPECT_EQ(actual, stated);
+}
+
 TYPED_TEST(EveryList, ReadsItsOwnNumbersAndNoOther) {
-  // Every number from -2 to 16 must read as a value exactly when kValuesOf lists it, and a value
+  // Every number from -2 to 16 must read as a value exactly when Lists states it, and a value
   // that was read must turn back into the same number.
+  const auto& stated = TypeParam::kNumbers;
   for (std::int32_t number = -2; number <= 16; ++number) {
-    const auto value = json::fromNumber<TypeParam>(number);
-    const bool listed =
-        std::any_of(json::kValuesOf<TypeParam>.begin(), json::kValuesOf<TypeParam>.end(),
-                    [number](TypeParam known) { return static_cast<std::int32_t>(known) == number; });
+    const auto value = json::fromNumber<typename TypeParam::Value>(number);
+    const bool listed = std::find(stated.begin(), stated.end(), number) != stated.end();
     ASSERT_EQ(value.has_value(), listed) << number;
     if (value) {
       EXPECT_EQ(json::toNumber(*value), number);
@@ -42,8 +70,9 @@
 // Adding 2^32 to a listed number must not wrap back onto it: for example, 1 + 4294967296 =
 // 4294967297 reads as no value.
 TYPED_TEST(EveryList, ReadsNoNumberBeyondThirtyTwoBits) {
-  for (const TypeParam value : json::kValuesOf<TypeParam>) {
-    EXPECT_EQ(json::fromNumber<TypeParam>(json::toNumber(value) + (std::int64_t{1} << 32)), std::nullopt);
+  using Value = typename TypeParam::Value;
+  for (const Value value : json::kValuesOf<Value>) {
+    EXPECT_EQ(json::fromNumber<Value>(json::toNumber(value) + (std::int64_t{1} << 32)), std::nullopt);
   }
 }
 
